The data protection tests have no way to run with ProgramData unset, so the documented "/var/lib" location of the machine key is hard to pin down. Tests should be able to run with the variable absent and get the earlier environment back afterwards. The key path should be checked for a set, an empty and an unset ProgramData, because a silent change of location would leave existing sealed data unreadable.

ProgramDataScope takes a std::string and always passes it to setenv, so whatever a test gives it, the variable exists while the scope is alive. The only unsetenv call is in the destructor, for the case where old_ is empty because nothing was set beforehand. A test can therefore ask for a directory or for an empty value, but it cannot ask for an absent variable. That matters because MachineKeyPath is documented to use "/var/lib" when ProgramData is either unset or empty. These are two different answers from getenv, a null pointer and a pointer to an empty string, and code that handles one can easily miss the other.

The class already models "value or absent" with old_, so I let the constructor accept the same std::optional<std::string>. Calling unsetenv directly in a test body would be shorter, but the test would then have to restore the variable itself, which is the job of this class. A separate class for the unset case would repeat the saving and restoring. Once the constructor takes an optional, it needs the same setenv or unsetenv choice that the destructor makes, so I move that choice into a private static Set and call it from both. A caller that passes a std::string still compiles, because the string converts implicitly to the optional. I also include <optional> directly, since the type is now part of this class's constructor.

Take std::nullopt as an example. Under the present constructor it does not compile, as there is no conversion to std::string. With the new one, Set calls unsetenv, and MachineKeyPath should return "/var/lib/Vexil/machine-protection.key". An empty string behaves as before inside the scope: setenv stores an empty value, and the expected path is the same "/var/lib" one. For "/srv/vexil-data" the expected path is "/srv/vexil-data/Vexil/machine-protection.key".

Scopes have to nest, because the fixture probably holds one of its own that points at the temporary directory. An inner scope reads that directory into old_ before it changes anything, and its destructor passes old_ back to Set. The test should pin this down too, so after each case it checks that the path is under dir_.path() again. Without that check, a scope that failed to restore could send a later test to the wrong directory.

The new test only compares path texts. It does not call Protect while the fallback is in force, since that would try to create a real key under "/var/lib", which needs privileges and would touch the machine running the tests. It does rely on MachineKeyPath reading the environment on each call instead of remembering its first answer. That is probably so, because the fixture gives each test a fresh directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,22 @@
 
 class ProgramDataScope {
  public:
-  explicit ProgramDataScope(const std::string& dir) {
+  // Without a value the variable is unset for as long as the scope lives.
+  explicit ProgramDataScope(const std::optional<std::string>& dir) {
     if (const char* old = std::getenv("ProgramData")) old_ = old;
-    ::setenv("ProgramData", dir.c_str(), 1);
-  }
-  ~ProgramDataScope() {
-    if (old_) {
-      ::setenv("ProgramData", old_->c_str(), 1);
+    Set(dir);
+  }
+  ~ProgramDataScope() { Set(old_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("ProgramData", value->c_str(), 1);
     } else {
       ::unsetenv("ProgramData");
     }
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -81,6 +85,28 @@
   auto opened2 = p->Unprotect(*again);
   ASSERT_TRUE(opened2);
   EXPECT_EQ(Bytes(opened2->View().begin(), opened2->View().end()), plain);
+}
+
+TEST_F(DataProtectionTest, KeyPathFallsBackWithoutProgramData) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> programData;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"set", "/srv/vexil-data", "/srv/vexil-data/Vexil/machine-protection.key"},
+      {"empty", "", "/var/lib/Vexil/machine-protection.key"},
+      {"unset", std::nullopt, "/var/lib/Vexil/machine-protection.key"},
+  };
+  // Only the path is looked at: protecting anything here would touch the real /var/lib.
+  for (const auto& c : cases) {
+    {
+      ProgramDataScope scope(c.programData);
+      EXPECT_EQ(MachineKeyPath(), c.want) << c.name;
+    }
+    // The test's own directory applies again once the scope ends.
+    EXPECT_EQ(MachineKeyPath(), dir_.path() + "/Vexil/machine-protection.key") << c.name;
+  }
 }
 
 TEST_F(DataProtectionTest, DamagedInputFailsCleanly) {
